Several placement tests expect the town to answer nothing: no free working slot, no drop target, no recharge building, no fight. Most of them do not show the same units getting an answer once the obstacle is gone, so a town that wrongly refuses them for some other reason could still pass.

Please check both sides: a slot freed in a full building, the drop target after the gold or cargo is gone, comfort just below and exactly at the recharge start value, an otherwise valid pair before and after each refused fight, and the fight once points are available.

The weakness is the same in each of these places. A check that expects an empty result proves little by itself, because it passes when the rule under test works and also when the town cannot answer for an unrelated reason, such as a unit that cannot walk or a building that is closed. The way to separate the two is to keep the same units and buildings, change only the thing that should matter, and look at the answer again.

I start with the working slots. The present test fills the gap at slot 1 with a third unit and then expects GetFreeWorkingSlot to return -1. It stops there, so nothing says what happens when somebody leaves a full farm. I want each of the three units to step out of workingUnits in turn, with the others still inside, and the answer to be exactly the slot that unit held.

With values: the farm has the slots 0, 2 and 1 taken, in that order in workingUnits, and the answer is -1. When the unit in slot 0 is out, slots 2 and 1 are taken and the answer has to be 0. An implementation that returned the number of units inside would give 2 here, which is a taken slot. When the unit goes back in, the answer has to be -1 again, and that second check makes sure each round starts from a full building.

That loop erases from and appends to the list it is about, so it has to walk a copy of workingUnits. Iterating the live vector while erasing would invalidate the iterators. The order of the ids rotates as units go out and in, but the slot is stored in the unit, so the order should not affect the answer. Reading the slot through GetUnitById also means that I need no separate list of the units.

For the drop target, the worker carrying gold gets no building, with the message that gold is banked at once. If the gold amount returns to 0, the answer has to be the home again. The raider has a similar pair: with a cargo of 2 and no market it gets nothing, and with the cargo back at 0 it has to get the farm. I ask this before the market is built, so that the cargo is the only difference between the two answers, and then restore the cargo of 2 for the market check that follows.

The recharge rule needs more than a single extra line. The check that ends just above the fight tests expects no building for a unit without a stress table, and a check of that form cannot show that a recharge is ever given. I want one unit and one building for which the start value is the only thing that decides. So I prefer a test of its own, with a building that I expect to serve the need and a unit that really walks.

I choose comfort and a Bathhouse at a distance of 10 from a Farmer, with openTime set to DayTime::All so that the hour cannot close it. The building search weighs walking and waiting time against how much a building serves the unit, which is why the unit's kind and position matter. With staffChargeStartPercent at 30, a comfort of 29 has to give the Bathhouse and a comfort of 30 has to give nothing. Everything else in those two cases is identical.

Two variations make this stricter. Putting the other needs at 30 as well shows that needs standing exactly on the limit neither trigger a recharge nor hide the one that is below it. Moving the start value to 31 turns a comfort of 30 into a recharge and leaves 31 without one, so the limit has to come from the setting and cannot be a fixed 30. A table of start, comfort, others and the expected result keeps these six cases readable, and a SCOPED_TRACE with the numbers tells which one fails.

The refused fights are the largest group. Today the loop places a pair, runs setUp, and expects a refusal with the given code. If the pair were refused for that same code before setUp ran, the case would still pass. I therefore ask CanSetupFighting before setUp as well and expect std::nullopt. For example, in the case where the attacker's fightingAreaId becomes 7, the pair has to be allowed while the id is still 0 and refused as Busy afterwards.

This cannot apply to the cases where a worker attacks or both units are of one side. There the units themselves are the obstacle, and no setting can be lifted to make them a valid pair. A local mayFight, computed from workerAttacks and sameSide, leaves them out of the additional checks. Their refusal checks stay as they are, and so do the checks of the code and the reason for all the others.

After the refused SetupFighting call I lift the obstacle and ask the same pair again. Setting both statuses to Idle, the attacker's area id to 0 and the area limit to its normal value covers the different setups in one place, so the case table needs no second function per row. This also sharpens what the loop says about a refused setup: a call that left the pair unable to fight afterwards would now fail here, although the existing checks look only at the area list and the target's area id.

The last place is the test without any fighting point. It clears fightingAreaPos, calls SetupFighting once with isManual false, and finds no area and both ids at 0. I run the same expectations for both values of isManual, because an order from the player should not get a fight without a point either. Then I put the saved points back and let the same pair fight, with the positions {20, 0, 5} and {20, 0, 0}.

With the points restored, fightingAreas has to hold one area and both units have to carry its id. I compare against the id of the area itself and require it to be different from 0, since 0 means that a unit is in no fight. I do not require a particular number, because this test is about whether the fight opens and not about how area ids are handed out. The size is an ASSERT_EQ, as front() on an empty list would be undefined behaviour.

I considered a fixture helper that takes an obstacle and its removal as two functions, but each rule has different inputs and a different result type, so it would hide more than it saves. Nothing outside the tests needs to change, since all the calls are existing ones on the town and its data. What remains to be confirmed by running the suite is that the shipped Bathhouse serves comfort as I expect, which is probably so, and that no test depends on the start value of 31 being undone afterwards.

@@ -62,6 +62,17 @@
     third->slot = 1;
     farm->workingUnits.push_back(third->id);
     EXPECT_EQ(town->GetFreeWorkingSlot(*farm), -1);
+
+    // Each unit steps out of the full farm in turn. The answer is the slot it held, whatever its
+    // place in the list, and the farm is full again once it is back. The loop walks a copy because
+    // it changes the list.
+    for (const int leaver : std::vector<int>(farm->workingUnits)) {
+        const int held = town->GetUnitById(leaver)->slot;
+        std::erase(farm->workingUnits, leaver);
+        EXPECT_EQ(town->GetFreeWorkingSlot(*farm), held);
+        farm->workingUnits.push_back(leaver);
+        EXPECT_EQ(town->GetFreeWorkingSlot(*farm), -1) << "slot " << held << " is taken again";
+    }
 }
 
 TEST_F(Placement, QueueClosesUpOnlyBehindTheLeaver) {
@@ -196,6 +207,9 @@
     EXPECT_EQ(town->GetBuildingDropTarget(*worker), home);
     worker->resources.gold = 5;
     EXPECT_FALSE(town->GetBuildingDropTarget(*worker)) << "gold is banked at once";
+    // The food is still carried, so without the gold the worker heads for the home again.
+    worker->resources.gold = 0;
+    EXPECT_EQ(town->GetBuildingDropTarget(*worker), home);
 
     const auto raider = PlaceUnit("Raider", kFarm, 1);
     EXPECT_EQ(town->GetBuildingDropTarget(*raider), town->GetBuildingBySlot(kFarm));
@@ -203,6 +217,10 @@
     // farm.
     raider->resources.cargo = 2;
     EXPECT_FALSE(town->GetBuildingDropTarget(*raider)) << "no market on this map";
+    // Asked before the market stands, so the cargo alone makes the difference.
+    raider->resources.cargo = 0;
+    EXPECT_EQ(town->GetBuildingDropTarget(*raider), town->GetBuildingBySlot(kFarm));
+    raider->resources.cargo = 2;
     const auto market = Build(kMarket);
     EXPECT_EQ(town->GetBuildingDropTarget(*raider), market);
 }
@@ -218,6 +236,42 @@
     EXPECT_FALSE(town->GetStressChargeBuilding(*worker));
     worker->stress = StressData();
     EXPECT_FALSE(town->GetStressChargeBuilding(*worker)) << "no stress table, no recharge";
+}
+
+// Both sides of the limit for one unit and one building: it is given one point below the start value
+// and not at it, wherever the setting puts that value.
+TEST_F(Placement, RechargeStartsOnePointBelowTheThreshold) {
+    const int slot = static_cast<int>(ConfigsManager::buildingSlots.size());
+    AddSlot("Bathhouse", {-10, 0, 30});
+    const auto bathhouse = Build(slot);
+    ASSERT_TRUE(bathhouse);
+    bathhouse->openTime = DayTime::All;
+    const auto worker = PlaceUnit("Farmer", kHome);  // a shipped unit: it walks
+    worker->position = {0, 0, 30};
+
+    struct Case {
+        int start, comfort, others;
+        bool recharges;
+    };
+    // Other needs standing exactly at the start value neither cause a recharge nor prevent one.
+    const Case cases[] = {
+        {30, 29, 100, true}, {30, 30, 100, false},  // comfort decides alone
+        {30, 29, 30, true},  {30, 30, 30, false},   // the others stand at the start value
+        {31, 30, 100, true}, {31, 31, 100, false},  // the limit moves with the setting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", comfort " << c.comfort << ", others "
+                                        << c.others);
+        ConfigsManager::town->staffChargeStartPercent = c.start;
+        for (const auto need : StressData::TYPES) worker->stress.SetValue(need, c.others);
+        worker->stress.SetValue(StressData::COMFORT, c.comfort);
+        const auto given = town->GetStressChargeBuilding(*worker);
+        if (c.recharges) {
+            EXPECT_EQ(given, bathhouse);
+        } else {
+            EXPECT_FALSE(given);
+        }
+    }
 }
 
 TEST_F(Placement, FightsOpenOnAFreePointAndJoinAnExistingArea) {
@@ -282,6 +336,12 @@
         ConfigsManager::combat->maxNumOfFighingArea = areas;
         const auto attacker = PlaceUnit(c.workerAttacks ? "Worker" : "Warrior", kHome);
         const auto target = PlaceUnit(c.sameSide ? "Warrior" : "Raider", kFarm, c.sameSide ? 0 : 1);
+        // A worker or a unit of the same side is itself the obstacle. Any other pair may fight until
+        // the setup breaks it.
+        const bool mayFight = !c.workerAttacks && !c.sameSide;
+        if (mayFight) {
+            EXPECT_EQ(town->CanSetupFighting(*attacker, *target), std::nullopt) << "before: " << c.what;
+        }
         c.setUp(*attacker, *target);
         const auto refused = town->CanSetupFighting(*attacker, *target);
         ASSERT_TRUE(refused) << c.what;
@@ -292,6 +352,14 @@
         town->SetupFighting(attacker, target, true);
         EXPECT_TRUE(town->fightingAreas.empty()) << c.what;
         EXPECT_EQ(target->fightingAreaId, 0) << c.what;
+        if (mayFight) {
+            // With the obstacle lifted the same pair may fight again, so the refused call left
+            // nothing behind that keeps it from fighting.
+            ConfigsManager::combat->maxNumOfFighingArea = areas;
+            attacker->status = target->status = Status::Idle;
+            attacker->fightingAreaId = 0;
+            EXPECT_EQ(town->CanSetupFighting(*attacker, *target), std::nullopt) << "after: " << c.what;
+        }
     }
     ConfigsManager::combat->maxNumOfFighingArea = areas;
     const auto warrior = PlaceUnit("Warrior", kHome);
@@ -302,13 +370,27 @@
 TEST_F(Placement, NoFreeFightingPointMeansNoFight) {
     // With no point to fight on, neither unit may keep an area id, or it would be tied to a fight
     // that does not exist.
+    const auto points = ConfigsManager::fightingAreaPos;
     ConfigsManager::fightingAreaPos.clear();
     const auto warrior = PlaceUnit("Warrior", kHome);
     const auto raider = PlaceUnit("Raider", kFarm, 1);
-    town->SetupFighting(warrior, raider, false);
-    EXPECT_TRUE(town->fightingAreas.empty());
-    EXPECT_EQ(warrior->fightingAreaId, 0);
-    EXPECT_EQ(raider->fightingAreaId, 0);
+    warrior->position = {20, 0, 5};
+    raider->position = {20, 0, 0};
+    for (const bool isManual : {false, true}) {
+        town->SetupFighting(warrior, raider, isManual);
+        EXPECT_TRUE(town->fightingAreas.empty()) << "manual: " << isManual;
+        EXPECT_EQ(warrior->fightingAreaId, 0) << "manual: " << isManual;
+        EXPECT_EQ(raider->fightingAreaId, 0) << "manual: " << isManual;
+    }
+
+    // The same pair fights as soon as there are points, so only their absence stopped it.
+    ConfigsManager::fightingAreaPos = points;
+    town->SetupFighting(warrior, raider, true);
+    ASSERT_EQ(town->fightingAreas.size(), 1u);
+    const int areaId = town->fightingAreas.front()->id;
+    EXPECT_NE(areaId, 0) << "0 stands for no fight";
+    EXPECT_EQ(warrior->fightingAreaId, areaId);
+    EXPECT_EQ(raider->fightingAreaId, areaId);
 }
 
 TEST_F(Placement, RechargePicksTheStrongerOfTwoEquallyPlacedIdleBuildings) {
